When a test that uses `FixtureDisc` fails, its disc copy and registry key are deleted as the fixture goes, so nobody can see what the installer left. Setting the environment variable `INSTALL_TESTS_KEEP` to fixture names separated by semicolons, or to `*` for every fixture, should leave both in place. A text file `<name>.steps.txt` beside the copy should list, in order, the changes made and the installers started through the fixture, and mark changes that failed. The next fixture of that name clears all of it. Without the variable, tests should behave as they do now.

The destructor of `FixtureDisc` calls `remove_all` on `m_root` and `deleteRegistryTree` on `m_registryRoot` without any condition. That is right for a normal run, but it also destroys the evidence of a failing one. The ini files, whatever install.exe wrote into the copy and the device keys are gone before anyone can open them. Today the only way to look at them is to stop the test in a debugger or to disable the clean-up by hand and rebuild.

An option should therefore reach the fixture from outside the test program. An environment variable does this without a rebuild and without a new parameter. The constructor takes only a name, and tests and benches in several folders already use the class, so a constructor argument would have to be threaded through them and edited for each investigation. I call the variable `INSTALL_TESTS_KEEP`, after the `install-tests` folder that the constructor creates.

The value should select fixtures by name. Keeping everything is convenient for a single test, but a full run would then leave one disc copy per fixture. So the value is a list of names separated by semicolons, and `*` stands for all of them. An asterisk cannot clash with a real name, because the name becomes a folder name and Windows does not allow that character there.

Matching has to compare whole entries. I put a semicolon before and after the list and search for the name with a semicolon on each side. With the value `demo`, the searched text is `;demo;`. A fixture named `demo` looks for `;demo;` and is kept, while one named `demo2` looks for `;demo2;` and is cleaned up as usual. Case matters, which is simple to explain, and I state it in a comment.

`GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and the required size when the buffer is too small. In the second case the buffer content cannot be trusted, so I treat a length of at least `sizeof list` like a missing variable. Nothing is kept then, which is the present behaviour and the safer fallback.

The kept copy shows only the final state. It does not tell which ini keys the test changed, which values the installer wrote itself, or which command line started it. For a failing installer test that is usually the first question. Since the fixture's own functions make these changes, they can also write down each step. I want that list only when the fixture is kept, so the same check guards it.

The list must not lie inside the copy. install.exe runs from that folder, and a test may compare the folder's contents, so an extra file there could change the very behaviour being investigated. I place it beside the copy, as the fixture's name followed by `.steps.txt`. The constructor creates the `install-tests` folder before the first step can be recorded, so the file can be opened when it is needed.

Four calls to `WritePrivateProfileStringA` stand behind the setters. Instead of adding a separate record to each, I route them through one helper that writes and then records. It keeps the Windows convention that a null key removes the section and a null value removes the key, and it words the step accordingly. An empty value is still a set and not a removal. That distinction matters because a bench passes an empty string to `SetText` for `OPTION`.

Take a fixture `demo` that calls `SetModelIni("INSTALL", "INSTALL MODE", "1")`. Under the present lines Model.ini gets the key, and the destructor later deletes the file. With `INSTALL_TESTS_KEEP=demo`, Model.ini gets the same key and stays. In addition, the list gains a line that starts with `set`, gives the full path of Model.ini, and ends with `[INSTALL] INSTALL MODE=1`. Without the variable, the result is the same as today.

The setters ignore failures today, because they return nothing. A list that says a key was set when the write failed would mislead the reader, so a failed change gets ` (failed)` at the end of its line. For `RemoveFile` this has a practical use: a mistyped relative path makes `DeleteFileA` fail silently now, and the list would show it. I leave the return types alone, since the header declares them and nothing else needs to change.

`WriteFile` needs some care. The temporary stream there closes at the end of the statement, so the content is on disk before the function returns. To learn whether the write succeeded I need a named stream, and I close it explicitly before asking `good()`. That also catches an error that only appears when the buffer is flushed. `ConnectScanner` keeps its call and its `RegCloseKey` on success, and only stores the result for the record.

`StartInstaller` is different. `ChildProcess::start` promises a usable `GetLastError` when it cannot start, and writing a file afterwards could overwrite that value. So I record the command line before the start. The line then means that the start was attempted, not that it succeeded, and it stands in the list before anything the installer does.

Leftovers must not leak into the next run. The constructor already removes an old copy and the registry tree before it uses them. I add the list to that, since appending to an old one would mix two runs. The removal does not depend on the variable, so a later ordinary run of the same test clears a kept state. The result of `DeleteFileA` does not touch `error`, and `m_ready` still reflects the copy alone. A kept file that is still open in an editor could block the removal, just as a file left by an interrupted run can today.

The list covers only what goes through the fixture. A bench writes `INSTALLED` under the device key directly, for example, and that value is visible in the kept registry key but not in the list. A test should pin down that a named fixture leaves its copy, its key and its list, that `demo` does not keep `demo2`, that a removal and an empty value give different lines, and that a new fixture of the same name starts with a fresh list. Such a test has to set the variable in its own process and restore it afterwards, because the variable is read on every check.

@@ -3,6 +3,12 @@
  * key under HKEY_CURRENT_USER, both derived from the fixture's name. Tests change the copy's ini
  * files, create device keys and then start install.exe from it. Two live fixtures of one name
  * would share and delete each other's files and keys.
+ *
+ * To look at what a failing test left, set the environment variable INSTALL_TESTS_KEEP to the names
+ * of its fixtures, separated by semicolons, or to * for every fixture. A fixture named there leaves
+ * its copy and its registry key in place when it goes, and <name>.steps.txt beside the copy lists
+ * the changes made and the installers started through the fixture, in order. The next fixture of
+ * that name removes all three.
  */
 #include "install/app/tests/FixtureDisc.h"
 
@@ -28,6 +34,40 @@
     return value;
 }
 
+// The list lies beside the copy, not in it: install.exe and the tests must find the disc just as
+// it is without the option.
+std::string StepsFile(const std::string& name) {
+    return SystemTempFolder() + "install-tests\\" + name + ".steps.txt";
+}
+
+// Names must match exactly, case included. A value too long for the buffer keeps nothing.
+bool KeepRequested(const std::string& name) {
+    char list[2048] = {};
+    const DWORD length = GetEnvironmentVariableA("INSTALL_TESTS_KEEP", list, sizeof list);
+    if (length == 0 || length >= sizeof list)
+        return false;
+    // With a separator on each side only whole entries match, so "demo" does not keep "demo2".
+    const std::string entries = ";" + std::string(list) + ";";
+    return entries.find(";*;") != std::string::npos || entries.find(";" + name + ";") != std::string::npos;
+}
+
+// Adds a line to the list of a fixture that is to be kept; does nothing for any other.
+void RecordStep(const std::string& name, const std::string& step, bool succeeded = true) {
+    if (KeepRequested(name))
+        std::ofstream(StepsFile(name), std::ios::app) << step << (succeeded ? "" : " (failed)") << "\n";
+}
+
+// Changes an ini file and records the step. As in WritePrivateProfileStringA, a null key removes
+// the whole section and a null value removes the key.
+void ChangeIni(const std::string& name, const std::string& file, const char* section, const char* key,
+               const char* value) {
+    const bool changed = WritePrivateProfileStringA(section, key, value, file.c_str()) != FALSE;
+    std::string place = file + " [" + section + "]";
+    if (key)
+        place += std::string(" ") + key;
+    RecordStep(name, key && value ? "set " + place + "=" + value : "remove " + place, changed);
+}
+
 } // namespace
 
 FixtureDisc::FixtureDisc(const std::string& name)
@@ -35,9 +75,10 @@
       m_registryRoot("Software\\InstallTests\\" + name) {
     std::error_code error;
     std::filesystem::create_directories(SystemTempFolder() + "install-tests", error);
-    // What an interrupted run left must go first: the copy has no overwrite option and would fail
-    // on files already there. Each call resets the error, so m_ready reflects the copy alone.
+    // What an interrupted or kept run left must go first: the copy has no overwrite option and would
+    // fail on files already there. Each call resets the error, so m_ready reflects the copy alone.
     std::filesystem::remove_all(m_root, error);
+    DeleteFileA(StepsFile(name).c_str());
     std::filesystem::copy(SAMPLE_DISC_FOLDER, m_root, std::filesystem::copy_options::recursive, error);
     m_ready = !error && std::filesystem::exists(Path("Model.ini"));
     testsupport::deleteRegistryTree(HKEY_CURRENT_USER, m_registryRoot);
@@ -57,6 +98,10 @@
 }
 
 FixtureDisc::~FixtureDisc() {
+    // The next fixture of this name clears what stays here, whether or not it is to be kept itself.
+    if (KeepRequested(m_name))
+        return;
+
     // With an error code remove_all does not throw on a file still in use; the next fixture of
     // this name tries to remove it again.
     std::error_code ignored;
@@ -81,16 +126,16 @@
 
 // A null value deletes the key.
 void FixtureDisc::SetModelIni(const char* section, const char* key, const char* value) {
-    WritePrivateProfileStringA(section, key, value, Path("Model.ini").c_str());
+    ChangeIni(m_name, Path("Model.ini"), section, key, value);
 }
 
 void FixtureDisc::SetApIni(const std::string& model, const char* section, const char* key,
                            const char* value) {
-    WritePrivateProfileStringA(section, key, value, Path(ModelFolder(model) + "\\AP.INI").c_str());
+    ChangeIni(m_name, Path(ModelFolder(model) + "\\AP.INI"), section, key, value);
 }
 
 void FixtureDisc::RemoveModelIniSection(const char* section) {
-    WritePrivateProfileStringA(section, nullptr, nullptr, Path("Model.ini").c_str());
+    ChangeIni(m_name, Path("Model.ini"), section, nullptr, nullptr);
 }
 
 std::string FixtureDisc::LanguageFolder(const std::string& language, const std::string& modelFolder) const {
@@ -99,18 +144,22 @@
 
 void FixtureDisc::SetText(const std::string& language, const char* section, const char* key,
                           const char* value, const std::string& modelFolder) const {
-    WritePrivateProfileStringA(section, key, value,
-                               (LanguageFolder(language, modelFolder) + "Language.ini").c_str());
+    ChangeIni(m_name, LanguageFolder(language, modelFolder) + "Language.ini", section, key, value);
 }
 
 // The path is used as given, unlike RemoveFile's, which is relative to the disc. Binary mode keeps
 // line ends as the caller wrote them.
 void FixtureDisc::WriteFile(const std::string& path, const std::string& content) const {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out the buffer, so only now is it known whether everything was written.
+    file.close();
+    RecordStep(m_name, "write " + path, file.good());
 }
 
 void FixtureDisc::RemoveFile(const std::string& relative) {
-    DeleteFileA(Path(relative).c_str());
+    const bool removed = DeleteFileA(Path(relative).c_str()) != FALSE;
+    RecordStep(m_name, "delete " + Path(relative), removed);
 }
 
 std::string FixtureDisc::DeviceKey(const std::string& model) const {
@@ -121,9 +170,11 @@
     HKEY key;
     // This creates missing parent keys too and opens a key that already exists, so repeated calls
     // do no harm.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, DeviceKey(model).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS)
+    const bool created = RegCreateKeyExA(HKEY_CURRENT_USER, DeviceKey(model).c_str(), 0, nullptr, 0,
+                                         KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    if (created)
         RegCloseKey(key);
+    RecordStep(m_name, "connect HKEY_CURRENT_USER\\" + DeviceKey(model), created);
 }
 
 bool FixtureDisc::ScannerRecorded(const std::string& model) const {
@@ -134,5 +185,8 @@
     std::string command = testsupport::quoteArgument(Path("install.exe"));
     if (!arguments.empty())
         command += " " + arguments;
+    // Recorded before the start, because writing the list afterwards could overwrite the
+    // GetLastError value that a failed start leaves for the caller.
+    RecordStep(m_name, "start " + command);
     return process.start(command, m_root);
 }
